The bad-input cases for rack and slot numbers test an out-of-range slot only together with an out-of-range rack, so a sensor that ignored the slot's range would still pass. Cover slots just outside the allowed range and one too large for 32 bits, each beside a good rack, and a rack just below zero. Also confirm that rack 0 with slot 0 is accepted.

The comment above these cases states the rule: a remote TSAP has room for racks 0 to 7 and slots 0 to 31 only. `LargestRackAndSmallestSlot` sets rack 2147483647 and slot -2147483648 in the same profile and expects `kInvalid`. Either number alone is enough for a rejection, so the case cannot show that the slot is checked. `RackThatWouldChangeTheConnectionType` isolates the rack with 8, but the slot has no counterpart to it among these range cases.

The gap matters because of how the two numbers share space. Eight racks times thirty-two slots fill exactly one byte, so slot 32 on rack 0 probably encodes to the same value as slot 0 on rack 1. If the sensor checked only the rack, the rack 8 case and the combined case would both still pass, while a profile with slot 32 could address a different rack. With the new case, rack 0 and slot 32 must give `kInvalid`, so the missing slot check would fail a test.

Most of the new cases need a chosen rack beside a chosen slot. The present lines do that by nesting one `withLine` call inside another, with both profile keys spelled out, which hides the two numbers that matter. I prefer a small helper, `profileAt`, that takes the rack and the slot and makes the two replacements itself. `profileAt("0", "32")` yields a profile with the lines `SPS-Rack...: 0` and `SPS-Slot...: 32`. The two existing nested cases can use it with the same values, so 2147483647 with -2147483648 stays invalid and 7 with 31 still ends with `surveyed(summary)`. The rack 8 case changes a single line and can keep its plain `withLine` call.

The values sit at the edges of the stated range. Slot 32 and slot -1 are the nearest numbers outside it, and rack -1 does the same for the lower end of the rack. Slot 99999999999999999999 fits no 32-bit integer, so it guards against a number that wraps into the range while it is being read. All four keep the other number at 0, which is in range, so a rejection can only come from the number under test. At the accepted end, 7 with 31 already covers the upper corner, and 0 with 0 covers the lower one. That case catches a check that wrongly treats zero as a missing value.

The accepted case has to reach a PLC, so it sets `needsPlc` just as the 7 and 31 case does; the simulator takes that upper corner and should take 0 with 0 as well. The rejected cases need no simulator, because the existing range cases already expect `kInvalid` without one. The expectations follow from the TSAP rule in the comment, so the sensor itself should not have to change. The helper has to keep both values as strings, since a number beyond 32 bits must reach the profile exactly as written.

@@ -54,6 +54,12 @@
   size_t at = text.find(key);
   size_t end = text.find("\r\n", at);
   return text.replace(at, end - at, key + value);
+}
+
+// A good profile with `rack` and `slot` in place of its own.
+std::string profileAt(const std::string& rack, const std::string& slot) {
+  return withLine(withLine(profile(), "SPS-Rack...: ", rack),
+                  "SPS-Slot...: ", slot);
 }
 
 const std::string kMiB = mebibyte();
@@ -222,18 +228,36 @@
       // A remote TSAP has room for racks 0 to 7 and slots 0 to 31 only.
       {.name = "LargestRackAndSmallestSlot",
        .args = {plc, "DB,"},
-       .entries = {{plc,
-                    withLine(withLine(profile(), "SPS-Rack...: ", "2147483647"),
-                             "SPS-Slot...: ", "-2147483648")}},
+       .entries = {{plc, profileAt("2147483647", "-2147483648")}},
        .expected = kInvalid},
       {.name = "RackThatWouldChangeTheConnectionType",
        .args = {plc, "DB,"},
        .entries = {{plc, withLine(profile(), "SPS-Rack...: ", "8")}},
        .expected = kInvalid},
+      {.name = "RackBelowZero",
+       .args = {plc, "DB,"},
+       .entries = {{plc, profileAt("-1", "0")}},
+       .expected = kInvalid},
+      {.name = "SlotThatWouldChangeTheRack",
+       .args = {plc, "DB,"},
+       .entries = {{plc, profileAt("0", "32")}},
+       .expected = kInvalid},
+      {.name = "SlotBelowZero",
+       .args = {plc, "DB,"},
+       .entries = {{plc, profileAt("0", "-1")}},
+       .expected = kInvalid},
+      {.name = "SlotBeyond32Bits",
+       .args = {plc, "DB,"},
+       .entries = {{plc, profileAt("0", "99999999999999999999")}},
+       .expected = kInvalid},
+      {.name = "SmallestRackAndSlotOfATsap",
+       .args = {plc, "DB,"},
+       .entries = {{plc, profileAt("0", "0")}},
+       .expected = surveyed(summary),
+       .needsPlc = true},
       {.name = "LargestRackAndSlotOfATsap",
        .args = {plc, "DB,"},
-       .entries = {{plc, withLine(withLine(profile(), "SPS-Rack...: ", "7"),
-                                  "SPS-Slot...: ", "31")}},
+       .entries = {{plc, profileAt("7", "31")}},
        .expected = surveyed(summary),
        .needsPlc = true},
       {.name = "ProfileIsAFolder",
